When the mixer's device is open with 32-bit float output, DecodeVorbisAsIs turns away every Ogg Vorbis file, even one whose rate and channel count match the device. Its declared contract mentions only rate and channels, so float devices lose the direct decode for no stated reason. We want matching files to decode on float devices of either byte order, into float samples limited to the range -1 to 1. A file whose channel count changes partway through should still give null there. Results on signed 16-bit devices must stay as they are, and other formats should still be refused.

DecodeVorbisAsIs asks Mix_QuerySpec for the open device's rate, format and channels, and returns nullptr unless the format is AUDIO_S16LSB or AUDIO_S16MSB. A device opened as AUDIO_F32LSB or AUDIO_F32MSB fails both comparisons, so the function gives up before it opens the file. The declared contract promises a chunk for a file whose rate and channels are the device's, and it says nothing about sample format. The sound decoder returns this function's chunk when there is one, so on a float device it has to carry on without the direct decode.

The restriction comes from how the samples are produced. The loop calls ov_read with a word size of 2, and the buffer size is computed with a fixed factor of 2. Letting the float formats past the check alone would be wrong, because the device would then interpret pairs of 16-bit samples as floats. The format check, the buffer size and the reading step all have to agree on one description of a sample.

I put that description in a small struct, SampleLayout, which holds the bytes per sample, whether the sample is a float, and whether it is big-endian. FindLayout fills it from the device format for the two signed 16-bit formats and the two 32-bit float formats, and returns false for anything else. Unsigned 8-bit and 32-bit integer devices therefore stay refused. The alternative is to scatter comparisons against the four format constants through the function, which makes it easy for the size and the reader to disagree later.

For the float samples I use ov_read_float rather than decoding to 16 bits and widening the result. The widening route needs a second pass over the data, which the contract rules out, and it throws away the precision that is the reason for opening a float device. The vorbisfile library already in use provides ov_read_float, so no new dependency is needed. It returns one array per channel, held by the decoder, so ReadFloats has to interleave the channels itself. It copies each value with memcpy, which is what the cstring include is for.

Byte order needs care because ov_read takes it as an argument and ov_read_float does not. ReadFloats passes each value through SDL_SwapFloatBE or SDL_SwapFloatLE, which leave the value alone when the host already has that order. Both float formats can then be accepted on either kind of host, just as both 16-bit formats are today.

Levels are the next difference. A lossy decoder can overshoot full scale, and ov_read clips such samples when it converts them to 16 bits, while ov_read_float hands them over as they are. I clamp each value to between -1 and 1 so that a file peaks at the same level on both kinds of device. A decoded value of 1.2 becomes 32767 on a 16-bit device and is stored as 1.0 on a float device, while 0.5 is stored as 0.5.

A chained Ogg file is the case that could go badly wrong. Such a file can hold several logical streams, and the later ones may have a different channel count from the first. Whatever comparison the function already makes between the file's channels and the device's probably looks at the first stream only. If ReadFloats indexed the channel arrays by the device's count while a mono stream was current, it would read past the arrays the library supplied. It therefore compares the channel count of the section that was just read with the device's count, and returns OV_EBADLINK on a mismatch. The loop treats any negative result other than OV_HOLE as a failure, so the file gives null, as it does on a float device today. The 16-bit path keeps its present handling of such files.

The loop itself can stay almost the same if both readers return what ov_read returns, namely the bytes written, 0 at the end of the stream, or a negative code. OV_HOLE is also a possible result of ov_read_float, so the existing continue covers both readers. ReadShorts keeps the ov_read call with its limit of 65536 bytes per call. ReadFloats asks for at most 4096 frames and never for more than fit in the remaining room. The float total is a multiple of the frame size and each read writes complete frames, so at least one frame of room is left whenever the loop runs.

Take one second of 44100 Hz stereo. On a matching AUDIO_S16LSB device the buffer is 44100 times 2 times 2, or 176400 bytes, both now and afterwards. On a matching AUDIO_F32LSB device the present check returns nullptr, whereas the new code allocates 352800 bytes and fills them with interleaved floats. The kMostFrames limit of 28,800,000 frames counts frames, so it still applies unchanged, although the largest stereo buffer it allows doubles to 230,400,000 bytes. That still fits in the 32-bit length that a mixer chunk carries.

A test should open a float device, decode a matching track, and check that the chunk is not null, that its length is the frame count times the channels times 4, and that every sample lies between -1 and 1. Comparing a few samples with the 16-bit decode divided by 32768 would catch a mistake in interleaving or byte order. A chained file that goes from stereo to mono should give null on a stereo float device. The 16-bit cases should keep passing without changes, since that path makes the same ov_read call with the same arguments.

@@ -1,8 +1,9 @@
 /*
- * Decodes an in-memory Ogg Vorbis file into one buffer of 16-bit samples and hands that buffer to
- * a mixer chunk. The vorbisfile library pulls the bytes through the Read, Seek and Tell callbacks,
- * which share a Reader cursor over the caller's vector. The mixer's device must already be open,
- * since its format decides whether a file is accepted and which byte order is written.
+ * Decodes an in-memory Ogg Vorbis file into one buffer of 16-bit or 32-bit float samples and hands
+ * that buffer to a mixer chunk. The vorbisfile library pulls the bytes through the Read, Seek and
+ * Tell callbacks, which share a Reader cursor over the caller's vector. The mixer's device must
+ * already be open, since its format decides whether a file is accepted and which sample type and
+ * byte order are written.
  */
 #include "vorbis_chunk.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace luna::sdl {
 namespace {
@@ -49,13 +51,60 @@
 // Sizes above this are not trusted (ten minutes of 48 kHz stereo).
 constexpr ogg_int64_t kMostFrames = 48000LL * 600;
 
+// How one sample is stored in the device's format.
+struct SampleLayout {
+    size_t bytes;
+    bool isFloat;
+    bool bigEndian;
+};
+
+// False for a format that is neither signed 16-bit nor 32-bit float.
+bool FindLayout(Uint16 format, SampleLayout* layout) {
+    switch (format) {
+        case AUDIO_S16LSB: *layout = {2, false, false}; return true;
+        case AUDIO_S16MSB: *layout = {2, false, true}; return true;
+        case AUDIO_F32LSB: *layout = {4, true, false}; return true;
+        case AUDIO_F32MSB: *layout = {4, true, true}; return true;
+        default: return false;
+    }
+}
+
+// Both readers return what ov_read does: the bytes written, 0 at the end, or a negative code.
+long ReadShorts(OggVorbis_File* file, Uint8* out, size_t room, bool bigEndian) {
+    int section = 0;
+    const int want = static_cast<int>(std::min<size_t>(room, 65536));
+    return ov_read(file, reinterpret_cast<char*>(out), want, bigEndian ? 1 : 0, 2, 1, &section);
+}
+
+// ov_read_float gives one array per channel and does not clip, so both are done here.
+long ReadFloats(OggVorbis_File* file, Uint8* out, size_t room, int channels, bool bigEndian) {
+    const size_t frameBytes = sizeof(float) * static_cast<size_t>(channels);
+    const int want = static_cast<int>(std::min<size_t>(room / frameBytes, 4096));
+    float** pcm = nullptr;
+    int section = 0;
+    const long frames = ov_read_float(file, &pcm, want, &section);
+    if (frames <= 0) return frames;
+    // A later stream of a chained file may have fewer arrays than the device has channels.
+    const vorbis_info* info = ov_info(file, section);
+    if (!info || info->channels != channels) return OV_EBADLINK;
+    for (long frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const float level = std::clamp(pcm[channel][frame], -1.0f, 1.0f);
+            const float sample = bigEndian ? SDL_SwapFloatBE(level) : SDL_SwapFloatLE(level);
+            std::memcpy(out, &sample, sizeof(sample));
+            out += sizeof(sample);
+        }
+    }
+    return frames * static_cast<long>(frameBytes);
+}
+
 }  // namespace
 
 Mix_Chunk* DecodeVorbisAsIs(const std::vector<uint8_t>& bytes) {
     int rate = 0, channels = 0;
     Uint16 format = 0;
-    if (!Mix_QuerySpec(&rate, &format, &channels) || (format != AUDIO_S16LSB && format != AUDIO_S16MSB))
-        return nullptr;
+    SampleLayout layout{};
+    if (!Mix_QuerySpec(&rate, &format, &channels) || !FindLayout(format, &layout)) return nullptr;
     Reader reader{&bytes, 0};
     OggVorbis_File file;
     if (ov_open_callbacks(&reader, &file, nullptr, 0, ov_callbacks{Read, Seek, nullptr, Tell}) != 0) return nullptr;
@@ -65,16 +114,16 @@
         ov_clear(&file);
         return nullptr;
     }
-    // Two bytes a sample: 44100 stereo frames take 176400 bytes.
-    const size_t total = static_cast<size_t>(frames) * static_cast<size_t>(channels) * 2;
+    // 44100 stereo frames take 176400 bytes as 16-bit samples and 352800 as floats.
+    const size_t total = static_cast<size_t>(frames) * static_cast<size_t>(channels) * layout.bytes;
     auto* buffer = static_cast<Uint8*>(SDL_malloc(total));
     size_t filled = 0;
     bool failed = buffer == nullptr;
-    const int bigEndian = format == AUDIO_S16MSB ? 1 : 0;
     while (!failed && filled < total) {
-        int section = 0;
-        const int want = static_cast<int>(std::min<size_t>(total - filled, 65536));
-        const long got = ov_read(&file, reinterpret_cast<char*>(buffer + filled), want, bigEndian, 2, 1, &section);
+        Uint8* const out = buffer + filled;
+        const size_t room = total - filled;
+        const long got = layout.isFloat ? ReadFloats(&file, out, room, channels, layout.bigEndian)
+                                        : ReadShorts(&file, out, room, layout.bigEndian);
         // A hole is a gap in the data, not the end, so decoding goes on after it.
         if (got == OV_HOLE) continue;
         if (got <= 0) {
